When a Telegram account is restored while its previous client is still logging out or being destroyed, the new client starts TDLib on the directory that the old one has not yet left. Once the old client is gone, it also gives up the directory's claim although the new client is running there. Two TDLib instances can then share one database, and the directory may lose its protection against deletion. A restored client should start only after its predecessor is gone, and its directory should stay claimed while it is registered. The account should still count as signed in immediately.

The weakness lies in the time between a client leaving the manager's list and the end of its destruction. The file comment says that a client leaves the list first and that its directory is released only after that. `retire` agrees: it awaits `client->destroy()` and only then calls `TdLibDirectories::release`. During that time the account has no registered client, yet TDLib may still be writing to its files. For `removeClient` the gap includes the log-out request, which can take up to the client's default time-out of 30 seconds.

`restoreClient` takes no notice of this gap. It makes a `TdLibClient`, calls `add`, and goes straight on to `TdLibDatabaseKey::forAccount` and the start of TDLib. Nothing there asks whether an earlier client still uses the same directory. The `claim` in `add` does not ask either, because it is called unconditionally.

Take account `tg_42` with client A on its way out, and a restore that registers client B. Today `add` calls `claim` on the directory a second time, the key is fetched at once, and B can come up while A is still in `destroy()`. When A finishes, `retire` calls `release` on the path that B now uses. Whether `TdLibDirectories` counts repeated claims still has to be checked. If it does not, the directory is unclaimed from then on, and `deleteSessionDirectory` would no longer refuse to delete it under B. Even if it does count them, two TDLib instances have been open on one database.

I therefore want a record of who uses a directory that covers a client from registration to the end of its destruction, not just its time in the list. Each entry holds the directory, the client's address and a `CompletionSignal` that completes when the use ends. The record belongs in the anonymous namespace rather than in the manager, because `retire` may run on unawaited and can outlive the manager that started it. This also covers a new manager that restores an account whose client an earlier manager is still destroying.

The claim then follows the record. `beginUse` calls `claim` only for the first use of a directory, and `endUse` calls `release` only when no use is left. In the `tg_42` example, the record holds A and then B. When A ends, B's entry remains, so `release` is not called and the directory stays claimed without a break. When B ends later, the directory is released. This is correct whether or not `TdLibDirectories` counts claims, since it now sees exactly one `claim` and one `release` for the whole run of overlapping uses.

For the start order, `restoreClient` asks `earlierUse` for the directory's oldest use and waits on its signal unless that use is its own. It has to ask again after each wait, because several clients can be queued. If B is removed while A is still leaving and C is then registered, C must not start merely because one of the two has gone. In the ordinary case the new client's entry is the only one, `earlierUse` gives null, and the restore goes on without suspending, as it does today.

Waiting before `add` would look simpler, but it would break what the comment there promises: the account must count as signed in at once, since the start-up does not wait for the restore. Refusing the restore would be worse, because the caller would have to know when to try again. So registration stays where it is and only the work behind it is held back. The wait comes before `forAccount` and not just before TDLib starts, because that function decides between making a new key and reporting a missing one by whether the directory holds a database. While the old client is logging out, that answer can still change.

The new wait is one more point at which the manager may be destroyed, or B may be taken out or replaced. After each wait I check `self` first and then compare `getClient(accountUserId)` with `client`, and leave if either fails, so no key is fetched or stored for a client that is no longer registered. I set no limit on this wait. Starting after a limit would bring the overlap back, and giving up would leave a registered client that never starts. A restore that overlaps a slow log-out therefore takes correspondingly longer.

The destructor has to go through the same record, otherwise its entries would stay behind and block a later restore of the account for good. It drops its reference before it ends the use, so the address is noted first and serves only for comparison afterwards. `endUse` erases the entry and settles the claim before it completes the signal, because completing it may resume a waiting restore immediately, and that restore must find the record up to date. A local copy keeps the signal alive meanwhile.

A test should hold back the old client's log-out answer, call `restoreClient` for the same account, and check that `getClient` returns the new client at once while no second native client is created. After the answer, the new client should reach `ready` with `isClaimed` still true, and removing it should free the directory. A second case should remove the waiting client before the first one is gone and check that it never starts.

@@ -3,7 +3,8 @@
  * destruction. restoreClient registers a client, fetches the database key, starts TDLib and waits
  * while follow answers the authorization states. A client leaves the list through take, dropClosed
  * and removeClient included, or by swapping the whole list out, and its directory, claimed in add,
- * is released only after that. Coroutines here can outlive the manager or see the account
+ * is released only after that. Where an earlier client of the account is still on its way out, the
+ * new one starts after it. Coroutines here can outlive the manager or see the account
  * registered anew, so they check again after a wait before they use either.
  */
 #include "features/telegram/data/telegram_client_manager.h"
@@ -49,14 +50,63 @@
     }
 }
 
-// Destroys a client that left the manager and frees its directory.
+// A client's use of a directory, from its registration to the end of its destruction.
+struct DirectoryUse
+{
+    QString directory;
+    const TdLibClient *client; // only compared, never followed
+    std::shared_ptr<CompletionSignal> ended;
+};
+
+// In order of registration. Kept outside the manager, which retire can outlive.
+std::vector<DirectoryUse> &directoryUses()
+{
+    static std::vector<DirectoryUse> uses;
+    return uses;
+}
+
+// The end of the directory's oldest use; null when there is none or it is the client's own.
+std::shared_ptr<CompletionSignal> earlierUse(const QString &directory, const TdLibClient *client)
+{
+    for (const DirectoryUse &use : directoryUses()) {
+        if (use.directory == directory)
+            return use.client == client ? nullptr : use.ended;
+    }
+    return nullptr;
+}
+
+// The directory is claimed with its first use and released with its last.
+void beginUse(const QString &directory, const TdLibClient *client)
+{
+    if (!earlierUse(directory, nullptr))
+        TdLibDirectories::claim(directory);
+    directoryUses().push_back({directory, client, std::make_shared<CompletionSignal>()});
+}
+
+void endUse(const QString &directory, const TdLibClient *client)
+{
+    std::vector<DirectoryUse> &uses = directoryUses();
+    for (auto use = uses.begin(); use != uses.end(); ++use) {
+        if (use->client == client) {
+            const std::shared_ptr<CompletionSignal> ended = use->ended;
+            uses.erase(use);
+            if (!earlierUse(directory, nullptr))
+                TdLibDirectories::release(directory);
+            // Last, as this may resume a waiting restore at once.
+            ended->complete();
+            return;
+        }
+    }
+}
+
+// Destroys a client that left the manager and ends its use of the directory.
 QCoro::Task<> retire(QString accountUserId, std::shared_ptr<TdLibClient> client)
 {
     // The directory stays claimed until destroy() has finished, so that it is not given up while
     // TDLib may still write to it. The arguments are taken by value, as callers may let this run
     // on without awaiting it.
     co_await client->destroy();
-    TdLibDirectories::release(TdLibDirectories::account(accountUserId));
+    endUse(TdLibDirectories::account(accountUserId), client.get());
 }
 
 } // namespace
@@ -68,13 +118,14 @@
 
 TelegramClientManager::~TelegramClientManager()
 {
-    // The destructor cannot await retire, so it drops the manager's reference and then releases
-    // the directory, in that order for each client. No clientsChanged is sent.
+    // The destructor cannot await retire, so it drops the manager's reference and then ends the
+    // use of the directory, in that order for each client. No clientsChanged is sent.
     ClientList clients;
     clients.swap(m_clients);
     for (auto &[accountUserId, client] : clients) {
+        const TdLibClient *const former = client.get();
         client.reset();
-        TdLibDirectories::release(TdLibDirectories::account(accountUserId));
+        endUse(TdLibDirectories::account(accountUserId), former);
     }
 }
 
@@ -91,6 +142,15 @@
     // restore, counts the account as signed in.
     ClientPtr client = std::make_shared<TdLibClient>(m_binding);
     add(accountUserId, client);
+    // An earlier client of the account may still be logging out or being destroyed. The key waits
+    // too, because forAccount looks at what the directory holds.
+    std::shared_ptr<CompletionSignal> earlier = earlierUse(directory, client.get());
+    while (earlier) {
+        co_await earlier->wait();
+        if (!self || getClient(accountUserId) != client)
+            co_return;
+        earlier = earlierUse(directory, client.get());
+    }
     QByteArray key;
     try {
         key = co_await TdLibDatabaseKey::forAccount(accountUserId, directory);
@@ -233,9 +293,9 @@
 
 void TelegramClientManager::add(const QString &accountUserId, const ClientPtr &client)
 {
-    // Pairs with the release in retire or in the destructor. Duplicates are not checked here;
+    // Pairs with the endUse in retire or in the destructor. Duplicates are not checked here;
     // restoreClient has done so.
-    TdLibDirectories::claim(TdLibDirectories::account(accountUserId));
+    beginUse(TdLibDirectories::account(accountUserId), client.get());
     m_clients.emplace_back(accountUserId, client);
     Q_EMIT clientsChanged();
 }
